The option tests say a lot about lines that are refused and little about what an accepted line gives. The screen size is not checked after a successful parse, nor are the default pace and timeout, a bundle used in place of the trace, or the paths given to --report, --junit, --bundle and --against. A path stored in the wrong member would go unnoticed. Please cover these results. Please also cover refusal of a zero width, a zero or oversized height, --bundle sharing a file with --junit or --report, and a report that overwrites an application word.

The test for an accepted line checks the directory, the trace, the timeout, the pace and the command. It leaves out the screen size, although 480x800 is among the words it parses. If the parser validated that size and then forgot to store it, this test would still pass. One expectation on `options->screen` closes that gap, and it belongs beside the checks on the other values from the same line.

Defaults need a line of their own, because the existing test sets the timeout to 0 and the pace to `RealTime`. Options.h gives `Action::Replay`, `Pace::Fastest`, 60 seconds, an empty screen and exit code 0 as initial values. The shortest usable replay line is a trace, the dashes and an application, so I parse `x.trace -- app` and compare those five members. I write the 60 out instead of comparing with a default-constructed `Options`. A comparison of that kind would follow any accidental change of the header and never fail.

A bundle in place of the trace also deserves a success case. The refusals include a bundle together with a trace, and a bundle together with `--against`, but refusing bad combinations does not show that the good one works. For `--from-bundle b -- app` I expect `fromBundle` to be `b`, `trace` to be empty and the command to hold `app`. The empty trace matters because options.h documents it as the state that goes with `fromBundle`. Code that runs the replay probably relies on that to tell the two sources apart.

The four options `--report`, `--junit`, `--bundle` and `--against` all fill members of the same type, `std::filesystem::path`. That makes a mix-up easy to write and invisible to the compiler. A small table pairs each option name with a pointer to its member, and the test gives each option the value `p` in turn. For `--junit p x.trace -- app`, `junit` must be `p` while `report`, `bundle` and `against` must be empty. Checking the three others as well as the intended one also catches a value that is stored twice.

I considered putting all four options on one line with four different values. That would be shorter, but it would assume that all of them may be combined, and `--against` already has one combination that is refused. One option per line avoids that assumption. A parameterised suite like `WrongLines` would also work, but every case has to look at all four members, so a loop over one table is simpler. `SCOPED_TRACE` names the option that was given, and the message on the inner expectation names the member's option, so a failure stays readable.

On the refusal side, the negative and the oversized screen both spoil the width only. With `--screen=480x0`, a parser that checked just the first number would accept the line, and the present cases would not object. The new case demands a refusal that mentions `WIDTHxHEIGHT`. `--screen=5x9999999` does the same for the upper limit of the height. `--screen=0x800` pins down that zero is not positive, which the negative width of -1 does not settle, since a comparison that lets zero through would still reject -1.

The rule against writing over a file has the same one-sided coverage. `SameFiles` compares `--junit` with `--report`, and `FileOfTheApplication` tries `--bundle` against the application's words. If `--bundle` were left out of the comparison between written files, neither case would fail. I therefore pair it with `--junit` and with `--report`. The first of these spells the file as `./f` on one side and `f` on the other, so the normalised comparison is exercised for that pair too. A further case gives `--report=p` while the application has the word `p`.

All the new refusals reuse existing message fragments, `WIDTHxHEIGHT` and `written over`. They go into the existing table, so they also get its check that the error is a single line. I extend the comment above the table to say that both numbers of a screen size and every pair of the three written files are covered.

These expectations rest on the documented rules and on the defaults in options.h, so I expect the parser to meet them as it stands. Running the suite still has to confirm that. If a case fails, the parser breaks a stated rule and the expectation should not be softened to suit it. I leave out exact limits for the screen size, because the rule says only that a size must be within range, and 9999999 is far enough out to test that without fixing the boundary.

@@ -26,10 +26,53 @@
   EXPECT_EQ(options->trace, "x.trace");
   EXPECT_EQ(options->timeout.count(), 0);
   EXPECT_EQ(options->pace, Options::Pace::RealTime);
+  EXPECT_EQ(options->screen, "480x800");
   EXPECT_THAT(options->command, ElementsAre("app", "--dir", "", "--"));
   // -h and --version need neither a trace nor an application.
   EXPECT_EQ(parseOptions(Words{"-h"}, error)->action, Options::Action::Help);
   EXPECT_EQ(parseOptions(Words{"--version"}, error)->action, Options::Action::Version);
+}
+
+TEST(OptionsTest, StayAtTheirDefaultsWhereTheLineIsSilent) {
+  std::string error;
+  const auto options = parseOptions(Words{"x.trace", "--", "app"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->action, Options::Action::Replay);
+  EXPECT_EQ(options->pace, Options::Pace::Fastest);
+  EXPECT_EQ(options->timeout.count(), 60);
+  EXPECT_EQ(options->screen, "");
+  EXPECT_EQ(options->exitCode, 0);
+}
+
+TEST(OptionsTest, TakeABundleInPlaceOfTheTrace) {
+  std::string error;
+  const auto options = parseOptions(Words{"--from-bundle", "b", "--", "app"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->fromBundle, "b");
+  EXPECT_TRUE(options->trace.empty());
+  EXPECT_THAT(options->command, ElementsAre("app"));
+}
+
+struct FileOption {
+  const char* name;
+  std::filesystem::path Options::*value;
+};
+
+// The path goes to the option's own member, and the other three stay empty: not wanted.
+TEST(OptionsTest, SetNoPathButTheirOwn) {
+  const std::vector<FileOption> files = {{"--report", &Options::report},
+                                         {"--junit", &Options::junit},
+                                         {"--bundle", &Options::bundle},
+                                         {"--against", &Options::against}};
+  for (const FileOption& given : files) {
+    SCOPED_TRACE(given.name);
+    std::string error;
+    const auto options = parseOptions(Words{given.name, "p", "x.trace", "--", "app"}, error);
+    ASSERT_TRUE(options) << error;
+    for (const FileOption& file : files) {
+      EXPECT_EQ((*options).*file.value, &file == &given ? "p" : "") << file.name;
+    }
+  }
 }
 
 struct WrongLine {
@@ -48,7 +91,8 @@
 
 // Screen sizes must be two positive numbers joined by x and within range. --from-bundle stands for
 // the trace. "./f" and "f" name one file, and a written file may not also be one of the
-// application's words.
+// application's words. Both numbers of a screen size are tried, and every pair of --report, --junit
+// and --bundle.
 INSTANTIATE_TEST_SUITE_P(
     Options, WrongLines,
     testing::Values(
@@ -64,12 +108,18 @@
         WrongLine{"Screen", {"--screen", "480", "t", "--", "a"}, "WIDTHxHEIGHT"},
         WrongLine{"NegativeScreen", {"--screen=-1x5", "t", "--", "a"}, "WIDTHxHEIGHT"},
         WrongLine{"HugeScreen", {"--screen=9999999x5", "t", "--", "a"}, "WIDTHxHEIGHT"},
+        WrongLine{"ZeroWidth", {"--screen=0x800", "t", "--", "a"}, "WIDTHxHEIGHT"},
+        WrongLine{"ZeroHeight", {"--screen=480x0", "t", "--", "a"}, "WIDTHxHEIGHT"},
+        WrongLine{"HugeHeight", {"--screen=5x9999999", "t", "--", "a"}, "WIDTHxHEIGHT"},
         WrongLine{"Timeout", {"--timeout=1s", "t", "--", "a"}, "SECONDS"},
         WrongLine{"TwoTraces", {"--from-bundle", "b", "t", "--", "a"}, "one of the two"},
         WrongLine{"BundleAgainst",
                   {"--from-bundle", "b", "--against", "d", "--", "a"},
                   "--against does not go"},
         WrongLine{"SameFiles", {"--junit=f", "--report=./f", "t", "--", "a"}, "written over"},
+        WrongLine{"JunitAndBundle", {"--junit=./f", "--bundle=f", "t", "--", "a"}, "written over"},
+        WrongLine{"ReportAndBundle", {"--report=f", "--bundle=f", "t", "--", "a"}, "written over"},
+        WrongLine{"ReportOfTheApplication", {"--report=p", "t", "--", "a", "p"}, "written over"},
         WrongLine{"FileOfTheApplication", {"--bundle=p", "t", "--", "a", "p"}, "written over"}),
     [](const auto& given) { return given.param.name; });
 
